Several checks in the row tests pass even if play_row does nothing, because the channel already holds the expected value. When a note follows an out-of-range instrument, the step is only proved for the first number tried. A note without an instrument finds the right length already in place, and the channel that never had an instrument is tested in a row where no other channel has one. An instrument without a note never shows that the next note takes the new bounds. Make these four tests start from state that a broken row reader would leave visibly wrong, and keep every existing check.

These tests share a weakness: an expectation proves something only if the channel held a different value before play_row ran. In four tests, part of the expected state is already there, either from an earlier cell or from the start values. Those expectations would hold even if the row reader ignored the cell. The program itself needs no change, because the fault lies in what the tests set up.

The clearest case is InstrumentAbove31IsNoInstrument. It plays NOTE once and then loops over 32, 63 and 255, each time with note 20. The pass for 32 moves the step from step_of(NOTE) to step_of(20). When 63 arrives, the step is already step_of(20), so "the note still plays" holds whether or not that cell was read. Suppose a reader accepted 32 but dropped the whole cell for 63: the instrument would still be SAMPLE, the volume 9 and the step step_of(20), and the test would pass. I want each number to start from a channel that plays NOTE at position 123. The same faulty reader would then leave step_of(NOTE) and 123 where step_of(20) and 0 are expected.

In NoteWithoutInstrumentPlaysThePreviousOne, the first note already sets the length to 1000, so expecting 1000 after the second note says nothing about that note. The test does not look at the position at all. I put 77, 5 and 1 into position, fraction and length before the second cell, and expect 0, 0 and 1000 after it. A reader that only changed the pitch would leave 77, 5 and 1. The comment on start_channel_sample says that it plays the sample from its beginning with the sample's own bounds and that the row's notes share it, so these results should follow for a note without an instrument as well.

NoteOnAChannelThatNeverHadAnInstrumentStaysSilent expects an instrument and a length of 0 on channel 2, and both are start values. The row holds no other instrument, so a reader that carried the instrument over from an earlier channel would find nothing to carry. With LOOPED and a note on channel 0, such a reader would give channel 2 instrument 2 and length 2000. The play helper leaves a cell in place when another channel is written, so both cells are read in the second call. I also expect the loop length and the volume of channel 2 to be 0, and channel 0 to be playing LOOPED, which shows that there was something to carry over.

InstrumentWithoutNoteRestoresVolumeWithoutRestarting is sound in what it checks, but its message says that the old bounds stay until a note arrives, and no note ever arrives. I add that note, without an instrument. The length then goes from 2000 to 1000, the loop start from 100 to 0 and the loop length from 300 to 0, and the position and fraction return to 0. Before that note, I also check that a fraction of 7 and the loop start of 100 survive the bare instrument, since a restart that cleared only the fraction would otherwise go unnoticed.

I considered building a fresh fixture for every case, which would remove leftovers from earlier cells. It would not help where the expected value is the start value itself, as on channel 2, and it would split a short loop into three tests. Setting distinct values just before the cell under test is simpler, and it keeps the reason for each value next to the check.

I make no claim about the step of channel 2 when it has a note but no instrument. The present test does not fix that value, and silence follows from the length alone. I also leave the choice of 32, 63 and 255 as it is, because the comment on masking explains it and remains true.

Every present expectation stays. In the loop, the message on the step check gains the instrument number, as the checks beside it already have, so a failure names the number that caused it. The new checks should pass with the program as it stands, and only the proof behind them becomes stronger.

@@ -39,30 +39,54 @@
 TEST_F(Rows, InstrumentWithoutNoteRestoresVolumeWithoutRestarting) {
     play({LOOPED, NOTE, 0, 0});
     s.channels[0].position = 500;
+    s.channels[0].fraction = 7;
     s.channels[0].volume = 3;
     play({SAMPLE, 0xFF, 0, 0});
     EXPECT_EQ(s.channels[0].instrument, SAMPLE);
     EXPECT_EQ(s.channels[0].volume, 40);
     EXPECT_EQ(s.channels[0].position, 500);
+    EXPECT_EQ(s.channels[0].fraction, 7);
     EXPECT_EQ(s.channels[0].step, step_of(NOTE));
     EXPECT_EQ(s.channels[0].length, 2000) << "the old bounds stay until a note arrives";
+    EXPECT_EQ(s.channels[0].loop_start, 100);
     EXPECT_EQ(s.channels[0].loop_length, 300);
+    // Now the note arrives. It names no instrument, so it starts the one set above.
+    play({0, NOTE, 0, 0});
+    EXPECT_EQ(s.channels[0].length, 1000);
+    EXPECT_EQ(s.channels[0].loop_start, 0);
+    EXPECT_EQ(s.channels[0].loop_length, 0);
+    EXPECT_EQ(s.channels[0].position, 0);
+    EXPECT_EQ(s.channels[0].fraction, 0);
 }
 
 TEST_F(Rows, NoteWithoutInstrumentPlaysThePreviousOne) {
     play({SAMPLE, NOTE, 0, 0});
     s.channels[0].volume = 12;
+    // The first note left the expected length behind, so it is spoiled along with the position:
+    // only a restart by the second note puts them right.
+    s.channels[0].position = 77;
+    s.channels[0].fraction = 5;
+    s.channels[0].length = 1;
     play({0, 40, 0, 0});
     EXPECT_EQ(s.channels[0].instrument, SAMPLE);
     EXPECT_EQ(s.channels[0].volume, 12);
     EXPECT_EQ(s.channels[0].step, step_of(40));
     EXPECT_EQ(s.channels[0].length, 1000);
+    EXPECT_EQ(s.channels[0].position, 0);
+    EXPECT_EQ(s.channels[0].fraction, 0);
 }
 
 TEST_F(Rows, NoteOnAChannelThatNeverHadAnInstrumentStaysSilent) {
+    // Channel 0 plays a sample in the same row and is read first, so anything carried over from
+    // its cell would show up on channel 2.
+    play({LOOPED, NOTE, 0, 0});
     play({0, NOTE, 0, 0}, 2);
+    EXPECT_EQ(s.channels[0].instrument, LOOPED);
+    EXPECT_EQ(s.channels[0].length, 2000);
     EXPECT_EQ(s.channels[2].instrument, 0);
     EXPECT_EQ(s.channels[2].length, 0);
+    EXPECT_EQ(s.channels[2].loop_length, 0);
+    EXPECT_EQ(s.channels[2].volume, 0);
 }
 
 TEST_F(Rows, NoteIndexPastTheTableIsNoNote) {
@@ -79,15 +103,20 @@
 }
 
 TEST_F(Rows, InstrumentAbove31IsNoInstrument) {
-    play({SAMPLE, NOTE, 0, 0});
-    s.channels[0].volume = 9;
     // Masking to five bits would turn 63 and 255 into instrument 31, and 32 into 0; the whole
     // number has to be compared.
     for (uint8_t instrument : {uint8_t(32), uint8_t(63), uint8_t(255)}) {
+        // Another note, already under way, so that each number has to prove afresh that note 20
+        // starts.
+        play({SAMPLE, NOTE, 0, 0});
+        s.channels[0].volume = 9;
+        s.channels[0].position = 123;
         play({instrument, 20, 0, 0});
         EXPECT_EQ(s.channels[0].instrument, SAMPLE) << int(instrument);
         EXPECT_EQ(s.channels[0].volume, 9) << int(instrument);
-        EXPECT_EQ(s.channels[0].step, step_of(20)) << "the note still plays";
+        EXPECT_EQ(s.channels[0].step, step_of(20)) << "the note still plays: " << int(instrument);
+        EXPECT_EQ(s.channels[0].position, 0) << int(instrument);
+        EXPECT_EQ(s.channels[0].length, 1000) << int(instrument);
     }
 }
 
